A step in `unlockSteps` can only be written as an object that repeats three field names, so a curve with many steps is long and hard to compare by eye. Let designers also write a step as a three-element array, `[startLevel, reward_coeff, cost_coeff]`. Its values must pass the same range checks and be reported under the same field names, and steps written as objects must read as they do today.

`UnlockStep::FromJson` hands its JSON straight to `DataFields`, which accepts only an object. If a designer writes `[10, 1.012, 1.05]`, `DataFields` logs one error line saying that the value is not an object, and every read after that keeps its default. The step comes back with `startLevel` 0 and both exponents at 1, so it leaves the running value as it is. An object is a wordy way to write what is really a table row: three numbers whose meaning is the same in every step. `DataFields` already reads pairs as two-element arrays, so a positional form fits the way these data files are written.

The simplest safe approach is to turn the row into the object it stands for and send that through `UnlockStep::FromJson` again. The `ReadIn` calls, with their limits and their required flag, then serve both forms, and no range is written twice. The alternative is to read the array elements by index, but `DataFields` looks fields up by name, so I would have to repeat the type checks, range checks and messages next to it. I also prefer to do this in `UnlockStep::FromJson` and not in the code that reads the whole curve, because then anyone who reads a single step gets the same behaviour.

With the new lines, `[10, 1.012, 1.05]` becomes an object with `startLevel` 10, `reward_coeff` 1.012 and `cost_coeff` 1.05, and the step holds those values. A bad row such as `[10, 3, 1.05]` is reported under `reward_coeff`, because 3 is above `kHighestExponent`. That exponent stays at 1 while the other two values are kept. The designer therefore sees the field name and not a bare column number.

Only an array of exactly three elements counts as a row. A shorter or longer array still goes to `DataFields` as it is and gets the error line for a value that is not an object. I don't want to guess which column is missing, since a guess could silently put a cost exponent in the reward column. The row has one weakness that the object lacks: swapped exponents cannot be detected, because both share the range from 1 to 2. The order is the one in which the fields are already read, and it also matches the `UnlockStep` constructor, so I state it in the comment at the top as well as beside the column names. The recursion goes one level deep, because the converted value is always an object. The temporary object lives until the inner call returns, and the returned `UnlockStep` holds plain numbers, so nothing refers to it afterwards.

A test should read the same step in both forms and compare all three fields, using different values for the two exponents so that a swap would show. It should also check that an out-of-range exponent in a row is reported under its field name, and that an array of two or four elements still gives a default step with an error line. Callers that pass objects need no change, since an object never satisfies the row check.

@@ -1,6 +1,9 @@
 /*
  * Evaluates the curves by walking the unlock steps in order and applying a power per level, and
- * reads them from JSON. Both GetDoubleFor() and GetCurrentStep() compare a step with the one after
+ * reads them from JSON. A step there is an object with its fields by name, or the short row
+ * [startLevel, reward_coeff, cost_coeff]; a file may mix the two.
+ *
+ * Both GetDoubleFor() and GetCurrentStep() compare a step with the one after
  * it, so they rely on the ascending order that FromJson() restores. Code that fills unlockSteps by
  * hand must keep that order itself.
  */
@@ -93,9 +96,31 @@
 // double.
 constexpr double kHighestExponent = 2.0;
 
+/// The fields of a step in the order in which a row lists them.
+constexpr const char* kStepColumns[] = {"startLevel", "reward_coeff", "cost_coeff"};
+
+/// Whether a step is written as a row. An array of another length is not one: which column is
+/// missing or extra would be a guess.
+bool IsStepRow(const nlohmann::json& json) {
+    return json.is_array() && json.size() == std::size(kStepColumns);
+}
+
+/// The object that a row stands for, so that both forms share the checks and the field names in
+/// error lines.
+nlohmann::json NameStepColumns(const nlohmann::json& row) {
+    nlohmann::json named = nlohmann::json::object();
+    for (size_t i = 0; i < std::size(kStepColumns); ++i) {
+        named[kStepColumns[i]] = row[i];
+    }
+    return named;
+}
+
 }  // namespace
 
 UnlockStep UnlockStep::FromJson(const nlohmann::json& json, std::string_view context) {
+    // One level deep at most: the named form is an object, never a row.
+    if (IsStepRow(json)) return FromJson(NameStepColumns(json), context);
+
     UnlockStep step;
     DataFields fields(json, context);
     fields.ReadIn("startLevel", step.startLevel, 0, Upgrade::kStoredLevelLimit, true);
